The tests barely cover how axis limits are handed out. Nothing checks limits with a user decimal separator or with raw replies. Several checks read only some of the limit texts that a call fills in, so a swapped or wrongly cut value could pass. One comment also says that the token with the most decimals sets the format, while another check shows that the last token with a separator does. We want limits pinned in each separator mode, for one to four axes and for both call forms, and the comment corrected. No existing check may be weakened.

The limit calls are harder to get right than they look. One reply carries a line per axis, each line carries a lower and an upper value, and the values land in up to eight separate buffers. The number format depends on the separator mode as well. The present checks touch each of these aspects, but they leave gaps where a plausible mistake would go unnoticed.

The first gap is the separator mode. The limit test that starts with `Connect(1, 2)` formats with the system separator and then calls `SetDecimalSeparator(0xFF)`, which turns conversion off. A user separator and the raw replies selected by `PreprocessReply(0)` are never combined with limits. The declaration of `NumberOut` promises one formatting rule for positions and limits alike, so the expected texts for those modes are already defined and only need to be pinned.

The second gap is a comment that contradicts the code. The text above `LimitsTakeTheirDecimalsFromTheReply` says that the most decimals in any limit token set the format. The comma-locale test sends `-1.25 1`, `-2 2` and `0 3.5` and expects `-1,3` for the first lower limit, with a remark that the one decimal comes from 3.5. Under the commented rule, `-1.25` would give two decimals and the text would be `-1,25`. The rule that fits both tests is that the last token with a separator decides.

The reason the wrong comment survives is that its own example cannot tell the two rules apart. In `-1.5 10.25` followed by `-2 20`, the token `10.25` has the most decimals and is also the last one with a separator. I therefore want a second reply in the same test where the rules disagree. With `-1.25 10` and `-2 20.5` the old wording predicts `-1.25` and `20.50`, while the real rule gives `-1.3`, `10.0`, `-2.0` and `20.5`. I also check that `nCLimitDecimals` drops from 2 to 1, and that `nCPosDecimals` remains 5.

The third gap is partial comparison. The comma-locale test fetches limits for three axes but compares only axes 1 and 3, so the `-2` and `2` of axis 2 could come out wrong without a failure. The bounded-copy test asks for four limits in buffers of size 3 but reads only the first and the fourth text. Both can compare everything they fetch without any new set-up.

For the separator modes I prefer a parameterised table to more statements in the existing test. That test already switches mode halfway through, and each further mode would depend on the state left by the one before it. A table gives each mode a freshly loaded library and a readable name in the output. It also keeps the reply next to the texts expected from it. Positions are probably tested in the same manner, so the shape should feel familiar.

The table derives the axis count from the number of expected texts, which is two per axis. A separate axis field would be one more number that could disagree with the expectation. Outputs beyond the existing axes are passed as null, because callers may leave them out. I do not assert what happens to a buffer supplied for a missing axis, since I would have to check that behaviour first.

Each case calls `GetLimits` and then `GetLimitsEx` with 256 bytes, and both must give the same texts. The buffers are cleared between the two calls. Without that, a second call that returned 0 and wrote nothing would still pass on the texts left by the first one.

Take the reply `-10.00000 20.5` and `-3 30` with a comma as user separator. No present check sends such a limit reply in that mode. The new case expects `-10,00000`, `20,5`, `-3` and `30`: only the separator changes, and no decimals are added or removed. With raw replies, `-10.00000 20,5` and `+3 +4.0` must come out exactly as received, including the plus signs. An implementation that reformatted the values would fail both cases.

The system-separator cases cover one, two, three and four axes. The one-axis reply `-10.00000 10` has its only separator in the lower limit, so the upper limit must take five decimals from it. The four-axis reply uses a different number for each axis, which pins the order of all eight outputs. A reply with commas must be read as well, so `-1,5 2,25` and `-3 3,125` give three decimals and a point throughout.

Missing outputs need the same spread. The present rows drop the second upper limit or pass a size of zero. I add a missing first lower limit on one axis, a missing third lower limit in the Ex form, and a missing fourth upper limit on four axes. A check that looked only at some of the pointers would pass today and would fail with these rows. Because the table also states what the asynchronous mode sends, the same rows confirm that `getlimit` still goes out there.

The command table gets a row for `GetLimitsEx` and one for `GetLimits` on four axes. Both expect the single line `getlimit`, because the number of axes affects the reply and not the command. The four-axis row supplies four reply lines, so it shows that the call accepts a longer reply than the two lines used at present.

In the test that changes `LC_NUMERIC`, a limit query belongs next to the position query, because limits are also formatted in fixed notation. The call has to run before the locale is restored, but its result must be asserted afterwards. A failing assertion in between would leave the comma locale in place for later tests. I therefore keep the return code in a local variable, exactly as the test does for `GetPos`.

For bounded copies I add the boundary where a text just fits. With size 3, `-100.5` is cut to `-1`. With size 7 it must arrive whole, since six characters and the terminator fill the space exactly, and bytes from position 7 on must still hold the canary. This catches an off-by-one error in either direction. None of this needs a change in the library: each expectation follows from the documented formatting or from a check that exists already.

@@ -121,7 +121,13 @@
         LineCase{"RangeMeasure", 1, 3, [] { return RangeMeasure(); }, "0\r\n", {"rm st\r\n"}},
         LineCase{"GetLimits", 1, 2,
                  [] { return GetLimits(g_text, g_text, g_text, g_text, nullptr, nullptr, nullptr, nullptr); },
-                 "0 1\r\n0 2\r\n", {"getlimit\r\n"}}),
+                 "0 1\r\n0 2\r\n", {"getlimit\r\n"}},
+        LineCase{"GetLimitsEx", 1, 2,
+                 [] { return GetLimitsEx(g_text, g_text, g_text, g_text, nullptr, nullptr, nullptr, nullptr, 256); },
+                 "0 1\r\n0 2\r\n", {"getlimit\r\n"}},
+        LineCase{"GetLimitsFourAxes", 1, 4,
+                 [] { return GetLimits(g_text, g_text, g_text, g_text, g_text, g_text, g_text, g_text); },
+                 "0 1\r\n0 2\r\n0 3\r\n0 4\r\n", {"getlimit\r\n"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Clearing nCMachineType after Connect makes type 1 with four axes send only two setaxis commands,
@@ -338,6 +344,12 @@
         {"GetParamsOnStack", 3, [] { return GetParamsOnStack(nullptr); }, "gsp\r\n"},
         {"GetLimitsSecondUpperMissing", 2,
          [] { return GetLimits(b, b, b, nullptr, nullptr, nullptr, nullptr, nullptr); }, "getlimit\r\n"},
+        {"GetLimitsFirstLowerMissing", 1,
+         [] { return GetLimits(nullptr, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, "getlimit\r\n"},
+        {"GetLimitsExThirdLowerMissing", 3,
+         [] { return GetLimitsEx(b, b, b, b, nullptr, b, nullptr, nullptr, 256); }, "getlimit\r\n"},
+        {"GetLimitsFourthUpperMissing", 4,
+         [] { return GetLimits(b, b, b, b, b, b, b, nullptr); }, "getlimit\r\n"},
         {"GetLimitsExSizeZero", 1, [] { return GetLimitsEx(b, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); },
          "getlimit\r\n"},
     };
@@ -605,8 +617,67 @@
     EXPECT_EQ(GetPosAxis(2, b), ZEL_ERR_POSITION);  // silent line: time-out, no position
 }
 
-// The most decimals in any limit token ("10.25", two) set the format for all limits, so -2 becomes
-// "-2.00"; the count is stored in nCLimitDecimals.
+// Limits in the separator modes: the reply holds one line per axis with the lower limit first, and
+// the mode decides the text of each limit as it does for a position.
+struct LimitCase {
+    const char* name;
+    // Sets the separator or raw mode before the reply is queued.
+    std::function<void()> mode;
+    const char* reply;
+    // Lower and upper limit of every axis, axis 1 first; two texts per axis give the axis count.
+    Lines expected;
+};
+
+class LimitFormat : public AxisCallTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Outputs of axes that do not exist are passed as null; GetLimitsEx with the full buffer size must
+// match GetLimits.
+TEST_P(LimitFormat, GetLimitsAndGetLimitsEx) {
+    const LimitCase& p = GetParam();
+    const int count = static_cast<int>(p.expected.size());
+    Connect(1, count / 2);
+    p.mode();
+    char t[8][256] = {};
+    auto out = [&](int i) -> char* { return i < count ? t[i] : nullptr; };
+    auto texts = [&] {
+        Lines all;
+        for (int i = 0; i < count; ++i) all.push_back(t[i]);
+        return all;
+    };
+    Answer(p.reply);
+    ASSERT_EQ(GetLimits(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7)), 0);
+    EXPECT_EQ(texts(), p.expected);
+    // Cleared, so that the second call cannot pass on the texts of the first.
+    std::memset(t, 0, sizeof t);
+    Answer(p.reply);
+    ASSERT_EQ(GetLimitsEx(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7), 256), 0);
+    EXPECT_EQ(texts(), p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitFormat,
+    ::testing::Values(
+        LimitCase{"SystemSeparatorOneAxisFiveDecimals", [] { SetDecimalSeparator(0); }, "-10.00000 10\r\n",
+                  {"-10.00000", "10.00000"}},
+        LimitCase{"SystemSeparatorFromCommas", [] { SetDecimalSeparator(0); }, "-1,5 2,25\r\n-3 3,125\r\n",
+                  {"-1.500", "2.250", "-3.000", "3.125"}},
+        LimitCase{"SystemSeparatorDecimalsOfTheLastTokenWithSeparator", [] { SetDecimalSeparator(0); },
+                  "-1.25 1\r\n-2 2\r\n0 3.5\r\n", {"-1.3", "1.0", "-2.0", "2.0", "0.0", "3.5"}},
+        LimitCase{"SystemSeparatorFourAxes", [] { SetDecimalSeparator(0); },
+                  "-1 1\r\n-2 2\r\n-3 3\r\n-4 4.5\r\n",
+                  {"-1.0", "1.0", "-2.0", "2.0", "-3.0", "3.0", "-4.0", "4.5"}},
+        LimitCase{"NoConversionTokensAsReceived", [] { SetDecimalSeparator(0xFF); },
+                  "-10.00000 20,5\r\n-3 30\r\n", {"-10.00000", "20,5", "-3", "30"}},
+        LimitCase{"UserSeparator", [] { SetDecimalSeparator(','); }, "-10.00000 20.5\r\n-3 30\r\n",
+                  {"-10,00000", "20,5", "-3", "30"}},
+        LimitCase{"UserSeparatorFromOtherSeparators", [] { SetDecimalSeparator(';'); },
+                  "-1.5 2,5\r\n-3;5 4\r\n", {"-1;5", "2;5", "-3;5", "4"}},
+        LimitCase{"RawReplies", [] { PreprocessReply(0); }, "-10.00000 20,5\r\n+3 +4.0\r\n",
+                  {"-10.00000", "20,5", "+3", "+4.0"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The last limit token with a decimal separator sets the format for all limits: "10.25" gives two
+// decimals, so -2 becomes "-2.00"; the count is stored in nCLimitDecimals.
 TEST_F(AxisCallTest, LimitsTakeTheirDecimalsFromTheReply) {
     Connect(1, 2);
     char l1[256], h1[256], l2[256], h2[256];
@@ -615,6 +686,13 @@
     EXPECT_EQ((Lines{l1, h1, l2, h2}), (Lines{"-1.50", "10.25", "-2.00", "20.00"}));
     EXPECT_EQ(C().nCLimitDecimals, 2);
     // The position decimals are a separate setting.
+    EXPECT_EQ(C().nCPosDecimals, 5);
+
+    // "-1.25" has the most decimals, but "20.5" is the last token with a separator and decides.
+    Answer("-1.25 10\r\n-2 20.5\r\n");
+    ASSERT_EQ(GetLimits(l1, h1, l2, h2, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ((Lines{l1, h1, l2, h2}), (Lines{"-1.3", "10.0", "-2.0", "20.5"}));
+    EXPECT_EQ(C().nCLimitDecimals, 1);
     EXPECT_EQ(C().nCPosDecimals, 5);
 
     // 0xFF turns conversion off, so the same reply is handed out token by token as received.
@@ -661,7 +739,14 @@
     Answer("-1.25 1\r\n-2 2\r\n0 3.5\r\n");  // one decimal, from 3.5
     char l[3][256], h[3][256];
     ASSERT_EQ(GetLimits(l[0], h[0], l[1], h[1], l[2], h[2], nullptr, nullptr), 0);
-    EXPECT_EQ((Lines{l[0], h[0], l[2], h[2]}), (Lines{"-1,3", "1,0", "0,0", "3,5"}));
+    const Lines expected = {"-1,3", "1,0", "-2,0", "2,0", "0,0", "3,5"};
+    EXPECT_EQ((Lines{l[0], h[0], l[1], h[1], l[2], h[2]}), expected);
+    // A reply that already holds commas gives the same texts, here through the Ex form.
+    std::memset(l, 0, sizeof l);
+    std::memset(h, 0, sizeof h);
+    Answer("-1,25 1\r\n-2 2\r\n0 3,5\r\n");
+    ASSERT_EQ(GetLimitsEx(l[0], h[0], l[1], h[1], l[2], h[2], nullptr, nullptr, 256), 0);
+    EXPECT_EQ((Lines{l[0], h[0], l[1], h[1], l[2], h[2]}), expected);
 }
 
 // Whatever the system separator, number texts with either ',' or '.' go out with a point.
@@ -686,6 +771,9 @@
     char a[256], b[256];
     Answer("1.25 -2.5\r\n");
     const int code = GetPos(a, b, nullptr, nullptr);
+    char l1[256] = "", h1[256] = "", l2[256] = "", h2[256] = "";
+    Answer("-1.25 2\r\n-3 4.5\r\n");
+    const int limits = GetLimits(l1, h1, l2, h2, nullptr, nullptr, nullptr, nullptr);
     // OR of the two codes is zero only if both calls return zero; the last line sent must carry
     // both axis values, with "0,5" going out as "0.5".
     const int move = MoveAbsoluteA("7.75", 1) | MoveAbsoluteA("0,5", 2);
@@ -693,6 +781,9 @@
     ASSERT_EQ(code, 0);
     // One decimal, from the last token; rounded half away from zero.
     EXPECT_EQ((Lines{a, b}), (Lines{"1.3", "-2.5"}));
+    // The limits follow the same rule, with one decimal from "4.5".
+    ASSERT_EQ(limits, 0);
+    EXPECT_EQ((Lines{l1, h1, l2, h2}), (Lines{"-1.3", "2.0", "-3.0", "4.5"}));
     EXPECT_EQ(move, 0);
     EXPECT_EQ(line_->Sent().back(), "7.75 0.5 m\r\n");
 }
@@ -791,11 +882,20 @@
     Answer("-100.5 100.5\r\n-200.5 200.5\r\n");
     ASSERT_EQ(GetLimitsEx(b[0], b[1], b[2], b[3], nullptr, nullptr, nullptr, nullptr, 3), 0);
     EXPECT_STREQ(b[0], "-1");
+    EXPECT_STREQ(b[1], "10");
+    EXPECT_STREQ(b[2], "-2");
     EXPECT_STREQ(b[3], "20");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(intact(i, 3)) << i;
     // The four limit outputs passed as null belong to axes that are not used, so buffers 4 to 7
     // must be entirely untouched.
     for (int i = 4; i < 8; ++i) EXPECT_TRUE(intact(i, 0)) << i;
+
+    // Size 7 holds the six characters of "-100.5" and the terminator exactly: nothing is cut.
+    fill();
+    Answer("-100.5 100.5\r\n-200.5 200.5\r\n");
+    ASSERT_EQ(GetLimitsEx(b[0], b[1], b[2], b[3], nullptr, nullptr, nullptr, nullptr, 7), 0);
+    EXPECT_EQ((Lines{b[0], b[1], b[2], b[3]}), (Lines{"-100.5", "100.5", "-200.5", "200.5"}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(intact(i, 7)) << i;
 }
 
 TEST_F(AxisCallTest, RawTokenOfMaximalLengthFitsTheDefaultBuffer) {
